The beeper offers SetSamplesQueuedHook for measurements and promises to call the hook right after a tone's samples have been handed to the output. The beeper tests never set that hook. A hook that came twice, came late or came for a silent tone would distort every measurement without failing a test. Please cover it: one call for each tone handed over, made before the output has played that tone, and no call while the output is connecting or gone. Also check the calls with a stalled output, and when the tone player stops with tones still waiting.

SetSamplesQueuedHook is part of the public interface of DeviceBeeper, and its comment makes a precise promise: the hook is called right after a tone's samples have been handed to the output. The beeper tests judge a tone by the return value of Beep, by the clock and by the counters of FakeAudio. None of these shows whether the hook was called, or when, so the promise is currently unchecked.

The gap matters because the hook exists for measurements. Whoever uses it probably takes the time of the call as the moment a tone leaves the beeper. If the call came after the tone had drained, the measured delay would include the whole tone. If it came for silent tones too, the measurement would contain tones that no output ever received. In both cases Beep could still return the right value at the right time.

The test with the output gone shows this well. It plays one tone, switches the status to Connecting, presses five times and checks that Played has not moved. Suppose the beeper called the hook for silent tones as well. The hook would have been called six times by the end of that loop, and the present checks would still pass. With the calls counted, the test expects 1 after the loop and 2 once the output is ready again and another tone has sounded.

A bare counter would catch missing, doubled and surplus calls, but not a late one. I therefore want a small recorder, HandOvers, which stores audio->Played() at each call. FakeAudio already keeps that number, and its Played only reads the value under the mutex without advancing playback, so reading it from the hook does not disturb the output. The hook runs after Queue has returned, so the mutex of the fake should be free by then.

I could compare clock readings instead, for example by requiring the call within a few milliseconds of the start of Beep. That would make the result depend on how busy the machine is, and the tests use the clock only for pace and for hangs. A sample count expresses the same order of events without a new time limit. It also needs nothing new from FakeAudio, so the helper can stay local to these tests.

For the main case I use three tones of 20, 40 and 60 ms on a playing output. At 48000 samples per second they are 960, 1920 and 2880 samples long, so the output has played 960, 2880 and 5760 samples after each of them. Different lengths make a mix-up between one tone and the next visible. The count must also be 0 after opening, because connecting the output hands nothing over.

The recorded value has to lie in a range for each of these tones. For the 40 ms tone it must be at least 960, because the 20 ms tone has been played, and below 2880, because the 40 ms tone has not. A call made only after draining would record 2880 and fail. I do not demand exactly 960: the beeper may ask for the queue length between handing over and calling the hook, and the fake would then count a few more samples as played. That would still honour the promise.

The output that is not yet ready for the first time deserves its own case, since the existing test only covers an output that was ready and then went away. With the status at Connecting from the start, WaitForReady gives up after its 20 ms limit, and three tones of 40 ms are silent. The hook must not have been called and MostQueued must still be 0. When the status becomes Ready, the next tone sounds and is the first one reported, before the output has played it completely.

A stalled output is different, because its status stays Ready and the fake keeps accepting samples. The beeper's header says that a tone is silent at once only when it finds no ready output, and that a queue too far behind is dropped. So each of the eight presses should hand its tone over, and the count should be 8. Today a beeper that gave up handing tones over after its first drop would still satisfy the bound on MostQueued and the check on Drops, which makes this count a real addition.

The last case is stopping the tone player. That test offers 40 tones to a queue of 32 entries, so at least 32 are accepted, and TonePlayer states that waiting tones are not played when it stops. The present check is only a time bound. With the recorder, at least one tone must have been handed over and fewer than TonePlayer::kQueueSize. A player that worked through its queue on the way out would reach at least 32 calls and fail.

Threads need some care there. The hook runs on the thread that calls Beep, which in that test is the player's thread, while the checks run on the test's thread. I set the hook before StartTonePlayer and read the recorder only after StopTonePlayer has returned. The beeper is destroyed right after that call, so the player must already have finished with it. The vector in HandOvers therefore needs no lock, but its comment should state the rule. In the other tests Beep runs on the test's own thread.

Lifetime is the other point. The hook captures the address of the recorder, so HandOvers must not be copied, and the beeper must not play a tone after the recorder is gone. In each test the recorder is created after the beeper and before the first tone that counts. Where a TonePlayer is involved, the recorder is created before the player, so the player is destroyed first and no late tone can reach a dead recorder. The hook also holds a shared pointer to the FakeAudio, which creates no cycle because the fake does not own the beeper.

Count returns an int, like the counters Starts, Drops and Devices of the fake, so it compares cleanly with plain literals and with kQueueSize. PlayedBeforeLatest requires at least one recorded call, so the tests assert the count before they use it. The existing expectations all stay as they are, and the recorder needs only the vector header in addition. The new tests add well under a second of tones, which seems acceptable for a suite that already waits in real time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "sound/fake_audio.h"
 #include "sound/tone_player.h"
@@ -39,6 +40,26 @@
     EXPECT_LT(took, kHang);
     return sounded;
 }
+
+// Records the calls of the beeper's samples-queued hook: for each one, the samples the output had played
+// by then. The hook runs on the thread that beeps, so this is read only while no tone can sound, and the
+// beeper must not beep once this is gone.
+class HandOvers {
+public:
+    HandOvers(DeviceBeeper& beeper, const std::shared_ptr<FakeAudio>& audio)
+    {
+        beeper.SetSamplesQueuedHook([this, audio] { m_playedBefore.push_back(audio->Played()); });
+    }
+    HandOvers(const HandOvers&) = delete;
+    HandOvers& operator=(const HandOvers&) = delete;
+
+    int Count() const { return static_cast<int>(m_playedBefore.size()); }
+    // Samples played when the latest tone was handed over; there must have been one.
+    std::size_t PlayedBeforeLatest() const { return m_playedBefore.back(); }
+
+private:
+    std::vector<std::size_t> m_playedBefore;
+};
 
 TEST(DeviceBeeperTest, StartsTheOutputOnceWhenAskedAndPlaysWholeTones)
 {
@@ -62,13 +83,16 @@
 {
     const auto audio = FakeAudio::Make();
     DeviceBeeper beeper({audio->Maker()});
+    HandOvers handOvers(beeper, audio);
     EXPECT_TRUE(TimedBeep(beeper));  // the first tone starts the output itself
     audio->SetStatus(Status::Connecting);
     const std::size_t played = audio->Played();
     for (int press = 0; press < 5; ++press) EXPECT_FALSE(TimedBeep(beeper));
     EXPECT_EQ(audio->Played(), played);
+    EXPECT_EQ(handOvers.Count(), 1);  // the first tone's: silent ones are not reported
     audio->SetStatus(Status::Ready);
     EXPECT_TRUE(TimedBeep(beeper));
+    EXPECT_EQ(handOvers.Count(), 2);
     EXPECT_EQ(audio->Devices(), 1);
 }
 
@@ -82,13 +106,58 @@
     beeper.StartOpening();
     ASSERT_TRUE(beeper.WaitForReady(kHang));
     audio->SetOutput(FakeAudio::Output::Stalls);
+    HandOvers handOvers(beeper, audio);
     for (int press = 0; press < 8; ++press) TimedBeep(beeper);
+    EXPECT_EQ(handOvers.Count(), 8);  // the output is still ready, so it is handed every tone
     EXPECT_LE(audio->MostQueued(), Samples(DeviceBeeper::kMostBehind + milliseconds(kToneMs)));
     EXPECT_GE(audio->Drops(), 1);
     audio->SetOutput(FakeAudio::Output::Plays);
     bool sounded = false;
     for (int press = 0; press < 2 && !sounded; ++press) sounded = TimedBeep(beeper);
     EXPECT_TRUE(sounded);
+}
+
+// The samples-queued hook tells a measurement when a tone leaves the beeper: it is called once for each
+// tone, after the tones before it have been played and before the output has played this one.
+TEST(DeviceBeeperTest, ReportsEachToneOnceWhenItsSamplesAreHandedOver)
+{
+    const auto audio = FakeAudio::Make();
+    DeviceBeeper beeper({audio->Maker()});
+    HandOvers handOvers(beeper, audio);
+    beeper.StartOpening();
+    ASSERT_TRUE(beeper.WaitForReady(kHang));
+    EXPECT_EQ(handOvers.Count(), 0);  // opening the output hands nothing over
+    int tones = 0;
+    std::size_t playedBefore = 0;
+    for (const std::uint32_t duration : {20u, 40u, 60u}) {
+        EXPECT_TRUE(TimedBeep(beeper, duration));
+        ++tones;
+        ASSERT_EQ(handOvers.Count(), tones);
+        const std::size_t playedAfter = playedBefore + Samples(milliseconds(duration));
+        EXPECT_GE(handOvers.PlayedBeforeLatest(), playedBefore);
+        EXPECT_LT(handOvers.PlayedBeforeLatest(), playedAfter);
+        EXPECT_EQ(audio->Played(), playedAfter);
+        playedBefore = playedAfter;
+    }
+}
+
+// Tones that come while the output is still connecting for the first time are silent and not reported;
+// the first one reported is the first one that sounds.
+TEST(DeviceBeeperTest, ReportsNoToneBeforeTheOutputIsFirstReady)
+{
+    const auto audio = FakeAudio::Make();
+    audio->SetStatus(Status::Connecting);
+    DeviceBeeper beeper({audio->Maker()});
+    HandOvers handOvers(beeper, audio);
+    beeper.StartOpening();
+    EXPECT_FALSE(beeper.WaitForReady(milliseconds(20)));
+    for (int press = 0; press < 3; ++press) EXPECT_FALSE(TimedBeep(beeper, 40));
+    EXPECT_EQ(handOvers.Count(), 0);
+    EXPECT_EQ(audio->MostQueued(), 0u);
+    audio->SetStatus(Status::Ready);
+    EXPECT_TRUE(TimedBeep(beeper, 40));
+    ASSERT_EQ(handOvers.Count(), 1);
+    EXPECT_LT(handOvers.PlayedBeforeLatest(), Samples(milliseconds(40)));
 }
 
 // Where the preferred kind of output finds nothing to connect to, the next one plays; where none is left,
@@ -119,6 +188,7 @@
     beeper->StartOpening();
     ASSERT_TRUE(beeper->WaitForReady(kHang));
     audio->SetOutput(FakeAudio::Output::Stalls);
+    HandOvers handOvers(*beeper, audio);
     TonePlayer player([&](std::uint32_t f, std::uint32_t d) { return beeper->Beep(f, d); });
     player.StartTonePlayer();
     for (std::uint32_t i = 0; i < 40; ++i) player.QueueTone(440 + i, kToneMs);
@@ -127,6 +197,9 @@
     player.StopTonePlayer();
     beeper.reset();
     EXPECT_LT(Clock::now() - start, milliseconds(kToneMs) + DeviceBeeper::kDrainMargin + kHang);
+    // The queue was full: playing out the waiting tones would have handed over at least kQueueSize.
+    EXPECT_GE(handOvers.Count(), 1);
+    EXPECT_LT(handOvers.Count(), TonePlayer::kQueueSize);
 }
 
 }  // namespace
